When a replacement file test fails, its output is hard to use. The test that makes one system call fail at a time identifies that call only by a number, and the shared helper that opens, writes and commits reports only false, whichever step stopped it. Failures should name the refused call and the step that failed, so the cause can be read from the output. What the tests check must stay the same.

The weakness is in what a red test says. The loop over the failing calls traces int(failing), so the output shows the position of the value in the IoCall enum. That enum starts with Open, Read, Write, Sync, Rename, Link, Close, so a problem with Rename is traced as 4 and one with Close as 6. The numbers do not even follow the order of the loop, which puts Close before Rename. Anyone reading the output has to open the header and count.

The helper writeTwoParts has a similar gap. It chains open, two append calls and commit with && and returns the resulting bool, so a false result does not say which of the four steps stopped it. file.why() holds the reason, but the check that matters most here is the one that why() is not empty. If that check fails, there is no reason to print, and the name of the step is the only clue left to the code path that forgot to set it.

I will have writeTwoParts return testing::AssertionResult, with a message naming the step on failure. This type belongs to the test framework already in use and converts to bool. It also works directly inside ASSERT_TRUE and EXPECT_FALSE, which print its message themselves. Other tests probably assert on the helper and stream why() after it; that still has to be checked, but such calls compile as they are. For that reason the message carries only the step and not why(), which would otherwise appear twice. Streaming why() in the loop instead would not help, because it is empty exactly when that check fails.

For the call names I will pair each value with its name in the loop's own list. A switch over the whole enum would also have to spell out calls that this loop does not exercise, such as Link and KernelCopy. With the pairs, the name stands beside the value it describes. The loop keeps the same five calls in the same order. The result is kept as an AssertionResult, so that the check on why() can stream its message. If the write unexpectedly succeeds, that message is empty, and EXPECT_FALSE(written) already reports the problem.

Take Rename as the refused call, and suppose commit() returned false but left why() empty. Today the output shows the trace 4 and the failed check on file.why().empty(), with no step. Afterwards the trace reads Rename and the failed check is followed by "commit() failed". If a plain run stopped at the second append, the helper would give a bare false today and "the second append() failed" afterwards. I do not want to assert which step each refused call stops, since that would pin down when the class makes its system calls, and the test is about the path staying as it was. The checks on the old contents and on the folder's files stay untouched.

@@ -22,27 +22,41 @@
     ~FailingCall() { BinaryFile::setFaultHook({}); }
 };
 
-// Opens, writes two parts and commits; false as soon as a step fails.
-bool writeTwoParts(ReplacementFile& file, const std::filesystem::path& target)
+// Opens, writes two parts and commits; stops as soon as a step fails, with a message naming that step.
+testing::AssertionResult writeTwoParts(ReplacementFile& file, const std::filesystem::path& target)
 {
-    return file.open(target, "exporting") && file.append("Index,Name\r\n") && file.append("0,Jo\r\n") && file.commit();
+    if (!file.open(target, "exporting"))
+        return testing::AssertionFailure() << "open() failed";
+    if (!file.append("Index,Name\r\n"))
+        return testing::AssertionFailure() << "the first append() failed";
+    if (!file.append("0,Jo\r\n"))
+        return testing::AssertionFailure() << "the second append() failed";
+    if (!file.commit())
+        return testing::AssertionFailure() << "commit() failed";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplacementFile, ReplacesTheFileWholeOnlyWhenEveryCallSucceeds)
 {
-    for (const IoCall failing : {IoCall::Open, IoCall::Write, IoCall::Sync, IoCall::Close, IoCall::Rename}) {
-        SCOPED_TRACE(int(failing));
+    struct Refused {
+        IoCall call;
+        const char* name;
+    };
+    for (const auto& [failing, name] : {Refused{IoCall::Open, "Open"}, Refused{IoCall::Write, "Write"},
+                                        Refused{IoCall::Sync, "Sync"}, Refused{IoCall::Close, "Close"},
+                                        Refused{IoCall::Rename, "Rename"}}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const auto target = dir.path() / "people.csv";
         writeFile(target, bytesOf("old"));
         ReplacementFile file;
-        bool written = false;
+        testing::AssertionResult written = testing::AssertionFailure();
         {
             FailingCall fault(failing);
             written = writeTwoParts(file, target);
         }
         EXPECT_FALSE(written);
-        EXPECT_FALSE(file.why().empty());
+        EXPECT_FALSE(file.why().empty()) << written.message();
         EXPECT_EQ(readFile(target), bytesOf("old"));
         EXPECT_EQ(dir.files(), std::set<std::string>{"people.csv"});
     }
